The keyboard tests check which keys are lit, but not the names of the lit tones, whether as the note list or as the summary that assistive technology reads. Someone who cannot see the keyboard depends on those texts, so a wrong order, lost parentheses or a missing chord name should fail a test. Cover the reading order, optional tones, an empty keyboard, the chord name, and keys that are added, changed or switched off. Also check that the keyboard names the tones as the chord does for every type in the menu. Existing checks stay.

The tests around `LitKeysSignatureAndCount` look at the keyboard through key states, `generateSignature()` and `keysDown()`. Those are numbers and markers. The canvas also offers two texts, `shownNotes()` and `accessibleSummary()`, and its header states what they hold: the labels of the lit keys from left to right, optional tones in parentheses, "No notes" when no key is lit, and the chord's name in front for the summary. None of the checks in these places reads either text.

Part of the cause is the `notes` helper. It takes pairs of a key and a required flag and builds each `ovNote` with the interval label "root". Its own comment admits that tests using it say nothing about differing labels. A note's name depends on its label and its pitch class, so a C major chord written with this helper is really three unrelated roots. That is harmless for signatures, but it is a poor base for checks on names.

I therefore want the helper to accept a label without disturbing the calls that do not need one. A small aggregate, `Tone`, with `interval` defaulting to "root", does this. A call such as `notes({{3, false}})` still compiles and still builds the same note, while a new test can write `{5, true, "3"}`. A second helper beside the first would also work, but the two would differ only in one argument, and their comments would have to explain when to use which.

A concrete input shows the gap. In `LitKeysSignatureAndCount`, `notes({{1, true}, {5, false}, {8, true}})` gives the signature "1|8", because key 5 is optional. If the canvas dropped the optional key from its spoken text, or left out its parentheses, the checks there would still pass. With the new check, the same input must also read "C, (E), G", so either fault fails. The label "root" is good enough at that spot, since on those white keys each note is simply named after its own key.

The same test ends one of its steps with a list that holds only a null entry and expects `keysDown()` to be 0. That count covers keys in state "1", so it cannot tell whether an optional key stayed lit. Expecting "No notes" there closes that hole, since any lit key would contribute a label to the text.

The main table of names puts the tones in several orders. The telling row passes key 13 as the root first, then keys 5 and 8 as "3" and "5". Going by the list would give "C, E, G", while going by the keys gives "E, G, C". The header promises left to right, so the second text is the right one. A chord that has been inverted can hand its tones over in an order other than that of the keys, so this is an ordinary situation and not a contrived one.

Other rows cover the edges of the keyboard and of the text. Keys 36 and 1, given in that order, must read "C, B", which pins the first and the last key as well as the order. A single optional tone must read "(E)", so the parentheses do not depend on a required neighbour. An empty list must read "No notes". No chord name is set in that table, so the summary has to equal the note list in each row, and I check both.

The chord name deserves a test of its own, because `chordName` is set by the canvas's owner and is separate from the keys. With "C Major" set and the keys 1, 5 and 8 lit, the summary must be "C Major: C, E, G", while `shownNotes()` stays "C, E, G". When the fifth becomes optional, the summary follows with "(G)". Clearing the name must leave the notes alone, without a stray colon. I leave out a named chord with no lit keys, because the header does not say how that reads.

Keys also change one at a time. `toggleNotes` puts out a lit key, and `ShowNotes` with false adds to what is already there. Starting from "C, E, (G)", putting out key 5 must give "C, (G)", and adding key 12 as a "7" must give "C, (G), B". Showing key 8 again as required must then take away its parentheses. Finally, toggling the three remaining keys must lead back to "No notes", which shows that switched-off keys leave nothing behind in the text.

I do not check the name of a key that `toggleNotes` lights. The header says only that such a key lights as required and does not mention its label, so an expectation there would rest on a guess. Names of newly lit keys are checked through `ShowNotes`, where the header does promise the spelled name.

Hand-written rows use only white keys, since the names of black keys can depend on the spelling preferences. For wider coverage I compare two parts of the program with each other. `ovChord::spellNotes()` gives the chord's names with optional tones in parentheses, and in root position the tones ascend, so its text has to equal `shownNotes()`. Both sides read the same preferences, so the comparison holds whichever spelling is in force.

That comparison runs over `ovChordTypeMenu::rowTexts()`, passing over the "-" rows and counting 37 types so that an empty list cannot pass unnoticed. I use the roots 1, 7 and 12, which are the two ends of the octave and a black key. For one inversion step the chord's own order may differ from the keys' order, so there I sort the tones by key and join their `spellOpt()` texts. The sorted form serves both positions, and the direct comparison with `spellNotes()` is added for root position. I stay with upward steps, because a downward step from a low root would leave the keyboard.

The test of the held key gets one check as well. It lights key 1, calls `paintDown(1)` and compares pixel colours, so it shows that the picture gets darker and stays blue. Holding a key should not alter what is read out, hence the expectation that `shownNotes()` still gives "C" while the key is down.

The opening comment says that each part is tested on its own. The comparison over the menu's types brings the keyboard, the chord and the menu's rows together, so that sentence has to name the exception. I change no existing expectation, and the tests need no further headers, because `ovChord.h`, `ovChordTypeMenu.h` and `<algorithm>` are already included. The new expectations follow from the documented behaviour of the headers, so a failure would point to a difference between that description and the code.

@@ -1,5 +1,6 @@
-// The keyboard canvas (hit test, mouse events, lit keys, drawing), its key pictures, the
-// octave strip and the type menu, each on its own.
+// The keyboard canvas (hit test, mouse events, lit keys and their names, drawing), its key
+// pictures, the octave strip and the type menu, each on its own, except that one test compares
+// the names on the keyboard with those of the chord for every type in the menu.
 #include "BrowserHooks.h"
 #include "Catalogue.h"
 #include "ovChord.h"
@@ -34,13 +35,19 @@
     QStringList events;
 };
 
-// Each pair is a key number, counted from 1, and whether the note is required; false makes it
-// optional. The text "root" is the same for each note, so tests using this helper say nothing
-// about differing labels.
-ovNoteList notes(std::initializer_list<std::tuple<int, bool>> keys) {
+// A key number, counted from 1, whether the note is required (false makes it optional) and the
+// interval label, which together with the key decides the note's name. Without a label the note is
+// a root, named after its own key.
+struct Tone {
+    int key;
+    bool required;
+    const char* interval = "root";
+};
+
+ovNoteList notes(std::initializer_list<Tone> tones) {
     ovNoteList out;
-    for (auto [key, required] : keys)
-        out << std::make_shared<ovNote>(key, QStringLiteral("root"), required);
+    for (const Tone& t : tones)
+        out << std::make_shared<ovNote>(t.key, QString::fromLatin1(t.interval), t.required);
     return out;
 }
 
@@ -151,6 +158,8 @@
     // so key 5 is lit but counts neither in the signature nor in keysDown().
     kc.ShowNotes(notes({{1, true}, {5, false}, {8, true}}), true);
     EXPECT_EQ(kc.generateSignature(), QStringLiteral("1|8"));
+    // The text names the optional key too, in parentheses.
+    EXPECT_EQ(kc.shownNotes(), QStringLiteral("C, (E), G"));
     EXPECT_EQ(kc.keysDown(), 2);
     // With false the earlier keys stay, so key 1 is still "1", while key 8 goes from required to
     // optional.
@@ -166,6 +175,8 @@
     // The null entry is skipped, but the clearing still happens, so keys 13 and 25 go dark.
     kc.ShowNotes(ovNoteList{nullptr}, true);
     EXPECT_EQ(kc.keysDown(), 0);
+    // keysDown() passes over optional keys; the text would name them.
+    EXPECT_EQ(kc.shownNotes(), QStringLiteral("No notes"));
 
     kc.ShowNotes(notes({{3, false}}), true);
     // Key 3 is lit as optional, so it goes dark and loses its text; key 4 is dark, so it lights
@@ -174,6 +185,55 @@
     EXPECT_EQ(kc.sequenceStates[3], QStringLiteral("0"));
     EXPECT_EQ(kc.sequenceText[3], QString());
     EXPECT_EQ(kc.sequenceStates[4], QStringLiteral("1")); // required whatever the note says
+}
+
+TEST(KeyboardCanvas, NamesReadFromLeftToRightWhateverTheOrderOfTheNotes) {
+    const struct {
+        ovNoteList lit;
+        const char* text;
+    } rows[] = {
+        {notes({{1, true}, {5, true, "3"}, {8, true, "5"}}), "C, E, G"},
+        {notes({{1, true}, {5, true, "3"}, {8, false, "5"}}), "C, E, (G)"},
+        // The root comes first in the list but lies to the right of the other two.
+        {notes({{13, true}, {5, true, "3"}, {8, true, "5"}}), "E, G, C"},
+        // The last key and the first one.
+        {notes({{36, true, "7"}, {1, true}}), "C, B"},
+        {notes({{5, false, "3"}}), "(E)"},
+        {ovNoteList(), "No notes"},
+    };
+    ovKeyboardCanvas kc;
+    for (const auto& r : rows) {
+        kc.ShowNotes(r.lit, true);
+        EXPECT_EQ(kc.shownNotes(), QLatin1String(r.text));
+        // No chord name is set, so the summary is the notes alone.
+        EXPECT_EQ(kc.accessibleSummary(), QLatin1String(r.text));
+    }
+}
+
+TEST(KeyboardCanvas, SummaryPutsTheChordNameBeforeTheNotes) {
+    ovKeyboardCanvas kc;
+    kc.chordName = QStringLiteral("C Major");
+    kc.ShowNotes(notes({{1, true}, {5, true, "3"}, {8, true, "5"}}), true);
+    EXPECT_EQ(kc.accessibleSummary(), QStringLiteral("C Major: C, E, G"));
+    EXPECT_EQ(kc.shownNotes(), QStringLiteral("C, E, G")); // the name is no part of the notes
+    kc.ShowNotes(notes({{8, false, "5"}}), false);
+    EXPECT_EQ(kc.accessibleSummary(), QStringLiteral("C Major: C, E, (G)"));
+    kc.chordName.clear();
+    EXPECT_EQ(kc.accessibleSummary(), QStringLiteral("C, E, (G)"));
+}
+
+TEST(KeyboardCanvas, NamesFollowKeysThatAreAddedChangedAndSwitchedOff) {
+    ovKeyboardCanvas kc;
+    kc.ShowNotes(notes({{1, true}, {5, true, "3"}, {8, false, "5"}}), true);
+    kc.toggleNotes(notes({{5, true, "3"}}));
+    EXPECT_EQ(kc.shownNotes(), QStringLiteral("C, (G)"));
+    kc.ShowNotes(notes({{12, true, "7"}}), false);
+    EXPECT_EQ(kc.shownNotes(), QStringLiteral("C, (G), B"));
+    // Shown again as required, key 8 loses its parentheses.
+    kc.ShowNotes(notes({{8, true, "5"}}), false);
+    EXPECT_EQ(kc.shownNotes(), QStringLiteral("C, G, B"));
+    kc.toggleNotes(notes({{1, true}, {8, true, "5"}, {12, true, "7"}}));
+    EXPECT_EQ(kc.shownNotes(), QStringLiteral("No notes"));
 }
 
 TEST(KeyboardCanvas, RedrawPlacesPicturesOneRowUpAndClearsOnlyItsOwnArea) {
@@ -244,6 +304,7 @@
     const QColor l = lit.pixelColor(12, 80), h = held.pixelColor(12, 80);
     EXPECT_LT(h.value(), l.value());
     EXPECT_GT(h.blue(), h.red()); // still lit in blue, darker
+    EXPECT_EQ(k.kc.shownNotes(), QStringLiteral("C")); // holding a key does not change its name
     // Key 99 is not on the keyboard and is not the held key, yet paintUp still leaves downKey at
     // 0.
     k.kc.paintUp(99);
@@ -369,6 +430,41 @@
     // The strip was never resized or shown, so the picture has its full size whatever the widget's
     // own size is.
     EXPECT_EQ(strip.tiledHighlight.size(), QSize(220, 20));
+}
+
+TEST(TypeMenu, KeyboardNamesTheTonesOfEveryTypeAsTheChordDoes) {
+    ovKeyboardCanvas kc;
+    int types = 0;
+    const QStringList rows = ovChordTypeMenu::rowTexts();
+    for (const QString& type : rows) {
+        if (type == QLatin1String("-"))
+            continue;
+        ++types;
+        for (int root : {1, 7, 12})
+            for (int inversion : {0, 1}) {
+                SCOPED_TRACE(QStringLiteral("%1, root %2, inversion %3")
+                                 .arg(type)
+                                 .arg(root)
+                                 .arg(inversion)
+                                 .toStdString());
+                const ovChord chord(root, type, inversion);
+                kc.ShowNotes(chord.getNotesArray(), true);
+                // An inverted chord keeps its tones in an order of its own, so they are sorted by
+                // key before their names are joined.
+                ovNoteList tones = chord.getNotesArray();
+                std::sort(tones.begin(), tones.end(), [](const ovNotePtr& a, const ovNotePtr& b) {
+                    return a->getKey() < b->getKey();
+                });
+                QStringList names;
+                for (const ovNotePtr& tone : tones)
+                    names << tone->spellOpt();
+                EXPECT_EQ(kc.shownNotes(), names.join(QStringLiteral(", ")));
+                // In root position the tones ascend already.
+                if (inversion == 0)
+                    EXPECT_EQ(kc.shownNotes(), chord.spellNotes());
+            }
+    }
+    EXPECT_EQ(types, 37);
 }
 
 TEST(TypeMenu, FortyTwoRowsInSixGroupsAndItsMoves) {
